The fuzz target for size texts, share texts and report lines keeps facts that belong together in separate places. The thresholds of the size units stand apart from the unit table, and the label, minimum width and expected figure of a report column are matched only by index. The length check on a text is written twice, and the share version lacks the buffer fill, so a missing terminator can pass by chance. Please state each of these once, so the checks cannot drift apart, and make the share check catch a missing terminator reliably. What counts as a correct size text or report line must stay the same.

Three parts of this target spread one piece of knowledge over several places. check_size_text and check_share each declare a 32-byte buffer, call strnlen on it and require a length from 3 to 15 with a fixed last character. The size units are described by a table and, separately, by a chain of conditional operators that yields an index into it. The report columns are described by two parallel arrays and the caller's array n, held together by the loop index i. None of this gives a wrong result for size texts or report lines today, but each needs care to change safely.

The duplicated length check has already diverged. check_size_text fills its buffer with 'x' first, and its comment explains why: without a terminator, strnlen runs past 15 and the check fails. check_share leaves its buffer uninitialised. If format_share_text wrote " 25%" and forgot the terminator, the outcome would depend on whatever the stack held at text[4]. With a zero byte there, strnlen gives 4, the last character is '%', and the fault goes unnoticed.

Copying the memset into check_share would close that gap, but it would leave two copies that can diverge again. I prefer a small struct, TextBuffer, whose constructor does the fill and whose checked_length member does the bounds and last-character check. A buffer then cannot exist unfilled, and the explanation of the fill sits beside the code that does it. For the same unterminated " 25%", strnlen now finds no zero byte in the 32 bytes, returns 32, and len < 16 fails every time.

The last character is a parameter because it is the only part of the shared check that differs: 'B' for sizes and '%' for shares. The leading blank is required only of size texts, so that condition stays in check_size_text as its own FUZZ_CHECK. I do not want to demand a blank, or any particular layout before the percent sign, from share texts, because the present check does not ask for it. The limit of 16 stays as well; it matches the size_text and percent_text fields of DirEntry, which are 16 bytes each.

For the units, I add the smallest byte count of each unit to its row in the table. The present chain mixes two comparisons: bytes > 1024 and bytes > 1048576 for KB and MB, but bytes >= for 4 GB and 4 TB. Expressed as first values, these become 1025, 1048577, 4ull << 30 and 4ull << 40, and B starts at 0. Since bytes is an integer, bytes > 1024 and bytes >= 1025 are the same condition, so no boundary moves.

The selection then starts at the last row and steps down while bytes is below that row's first value. It cannot run off the front of the table, because no unsigned count is below 0, the first value of the B row. I keep u as an index instead of switching to a pointer, so the lines that read units[u] afterwards need no change. The comment about the uneven steps also remains true and stays next to the selection.

Two inputs show that the choice is unchanged. For 3221225472 bytes, which is 3 GB, the chain rejects both 4 TB and 4 GB, accepts bytes > 1048576 and sets u to 2. The new loop steps down from 4 to 3 to 2 and stops there, because 1048577 is not above the count; the text must still read as 3072 MB. For 1024 bytes the chain falls through to 0, and the loop also reaches 0, because 1024 is below 1025. One byte more gives index 1, KB, in both versions.

In check_report_line, the first label goes with width 9 and n[0], the last with width 4 and n[3], and only the position in each array says so. A struct Column with label, width and figure puts each combination in one row, and a range-based for replaces the literal count 4. The table has to be an ordinary local rather than static, because its figures come from the n of the current call. A static one would keep the figures of the first input.

The order of the rows matters, since field advances at from one label to the next, so I keep Alloc, File, al, fi. The comparison with the figure and the minimum width stay separate checks. A figure of 18446744073709551615 in the File column takes 20 digits, which satisfies the minimum of 9 just as before, while a short figure still has to be padded. The remark that widths are minimums moves to the width member.

Apart from the share text's terminator, the accepted texts are the same as before. The message of a failed check can differ slightly, because FUZZ_CHECK prints the condition and line, and the length condition now compares against last. No new fuzz input is needed: the values near the unit boundaries matter most for the table, and they should still be exercised around 1024, 1048576, 4 GB and 4 TB. A deliberately unterminated share text would be the case to try by hand against the new buffer.

@@ -11,33 +11,44 @@
 #include "shell/names.h"
 #include "window/report.h"
 
+// Room for one size or share text. Filled with a non-zero byte so that a missing terminator shows:
+// strnlen then runs past 15 and the length check fails.
+struct TextBuffer {
+    char text[32];
+    TextBuffer() { memset(text, 'x', sizeof text); }
+    // The text's length; with its terminator it fits 16 bytes, and its last character is `last`.
+    size_t checked_length(char last) const
+    {
+        size_t len = strnlen(text, sizeof text);
+        FUZZ_CHECK(len < 16 && len >= 3 && text[len - 1] == last);
+        return len;
+    }
+};
+
 // Works out the unit a second time from the raw byte count, so that suffix, number and rounding
 // are each tested against the figure itself.
 static void check_size_text(uint64_t bytes)
 {
-    char text[32];
-    // Filled with a non-zero byte so that a missing terminator shows: strnlen then runs past 15
-    // and the length check fails.
-    memset(text, 'x', sizeof text);
+    TextBuffer buffer;
+    char* text = buffer.text;
     FUZZ_CHECK(format_size_text(bytes, text) == text);
-    size_t len = strnlen(text, sizeof text);
-    FUZZ_CHECK(len < 16 && len >= 3 && text[0] == ' ' && text[len - 1] == 'B');
+    size_t len = buffer.checked_length('B');
+    FUZZ_CHECK(text[0] == ' ');
     struct Unit {
         const char* suffix;
+        uint64_t first;      // the smallest byte count shown in this unit
         double scale, step;  // step: the last digit's worth
     };
-    static const Unit units[] = {{"B", 1, 1},
-                                 {"KB", 1024.0, 1},
-                                 {"MB", 1048576.0, 0.1},
-                                 {"GB", 1073741824.0, 0.1},
-                                 {"TB", 1099511627776.0, 0.1}};
+    static const Unit units[] = {{"B", 0, 1, 1},
+                                 {"KB", 1025, 1024.0, 1},
+                                 {"MB", 1048577, 1048576.0, 0.1},
+                                 {"GB", 4ull << 30, 1073741824.0, 0.1},
+                                 {"TB", 4ull << 40, 1099511627776.0, 0.1}};
     // The steps are uneven: 1024 bytes stay in B and 1025 turn to KB, but MB lasts until 4 GB and
     // GB until 4 TB, so 3 GB must read as 3072 MB.
-    int u = bytes >= (4ull << 40)   ? 4
-            : bytes >= (4ull << 30) ? 3
-            : bytes > 1048576       ? 2
-            : bytes > 1024          ? 1
-                                    : 0;
+    int u = 4;
+    while (bytes < units[u].first)  // ends at B, which begins at 0
+        u--;
     size_t sl = strlen(units[u].suffix);
     FUZZ_CHECK(strcmp(text + len - sl, units[u].suffix) == 0);
     // The larger units end in B too, so for plain bytes the character before it must not be a
@@ -57,11 +68,10 @@
     // The larger figure becomes the total, which is then zero only when both are; in that case
     // just the range 0 to 100 is tested.
     if (part > total) std::swap(part, total);
-    char text[32];
-    format_share_text(index, part, total, text);
-    size_t len = strnlen(text, sizeof text);
-    FUZZ_CHECK(len < 16 && len >= 3 && text[len - 1] == '%');
-    double shown = strtod(text, nullptr);
+    TextBuffer buffer;
+    format_share_text(index, part, total, buffer.text);
+    buffer.checked_length('%');
+    double shown = strtod(buffer.text, nullptr);
     FUZZ_CHECK(shown >= 0 && shown <= 100);
     if (total) FUZZ_CHECK(std::fabs(shown - 100.0 * (double)part / (double)total) <= 0.5 + 1e-9);
 }
@@ -114,13 +124,19 @@
         boundary += utf8_char_bytes(escaped, boundary);
     FUZZ_CHECK(boundary == keep);
     size_t at = close, cols = 0;
-    static const char* const labels[] = {"]  Alloc ", "  File ", "  al ", "  fi "};
-    static const size_t widths[] = {9, 9, 4, 4};
-    for (int i = 0; i < 4; i++) {
-        FUZZ_CHECK(field(line, &at, labels[i], &cols) == n[i]);
-        // The widths are minimums: short figures are padded, long ones widen the line instead of
-        // losing digits.
-        FUZZ_CHECK(cols >= widths[i]);
+    struct Column {
+        const char* label;
+        // A minimum: short figures are padded, long ones widen the line instead of losing digits.
+        size_t width;
+        uint64_t figure;
+    };
+    const Column columns[] = {{"]  Alloc ", 9, n[0]},
+                              {"  File ", 9, n[1]},
+                              {"  al ", 4, n[2]},
+                              {"  fi ", 4, n[3]}};
+    for (const Column& column_of : columns) {
+        FUZZ_CHECK(field(line, &at, column_of.label, &cols) == column_of.figure);
+        FUZZ_CHECK(cols >= column_of.width);
     }
     FUZZ_CHECK(at == line.size() - 2);
 }
